When green interpolation re-smooths a measured green in column 2 or column width-3, its average includes a neighbour in the border column beside it, which this step never fills. The result then depends on whatever the caller's green plane held before, so even a uniform strip can get wrong greens near its left and right sides. Those greens should depend only on the sensor samples and the threshold.

The second pass runs `Resmooth` or its AVX2 build over columns 2 to width-3 and copies that range from `smoothed` back into `planeG`. For each replaced green, the kernel averages the left, right, upper and lower neighbours. The first-pass kernels also write only columns 2 to width-3, because their Laplacians need two samples on each side. A measured green in column 2 therefore reads column 1, and one in column width-3 reads column width-2. Neither border column has an interpolated value at that point. The start of `Interpolate` fills the green plane's borders, but that probably comes after this step and cannot repair an average already taken.

A uniform strip shows the error. Take samples of 100, a width of 8, threshold 0 and a green plane that starts as zeros. In strip row 0, column 2 is a measured green, and its right and lower neighbours are flat, so the count reaches 2. The kernel computes (0 + 100 + 100 + 100 + 2) >> 2, which is 75, and the copy puts 75 where the sensor measured 100. In strip row 1 the same happens at column 5, which reads column 6. If the plane still holds an earlier strip's values, the error varies with that strip instead.

I keep the decision to smooth as it is and correct only the average. The flat marks of the border columns stay zero, so the missing neighbour never adds to the count. Comparing the three remaining marks with 2 therefore selects the same greens as before. For a selected green, I take the mean of the three interpolated neighbours, which gives (300 + 1) / 3 = 100 in the example. Interpolated greens can be negative because of the Laplacian term, so rounding has to work on both sides of zero: neighbours of -2, -2 and -1 sum to -5, and (-5 - 1) / 3 gives -2, the nearest integer.

Leaving these greens unsmoothed would also avoid the unfilled column, but they would then be treated differently from the rest of the row for no reason in the image. Writing a guess into columns 1 and width-2 would alter border values that another step owns. Changing the kernels would add an edge case to their vectorised loop. Overwriting the two entries in `smoothed` before the copy avoids all of this and serves both builds alike. Strips narrower than 6 columns skip the extra work. An even width of 4 has no columns in the smoothed range anyway, and odd widths are probably refused by the argument check.

Only the greens at columns 2 and width-3 can change. A test should run a uniform strip with a plane prefilled with zeros, then with another value, and expect 100 in both columns each time, for the portable and the AVX2 build. A strip with texture near its sides should also give identical columns 2 to width-3 for both prefills.

@@ -16,6 +16,21 @@
 #include "VqStatus.h"
 
 namespace lumora {
+
+namespace {
+
+// Re-smooths a measured green in column c whose neighbour on one side lies in a border column, which
+// the first pass leaves unfilled. Only `inner`, the column on the other side, and the rows above and
+// below count. The mean is rounded to the nearest integer, also for negative sums.
+int16_t ResmoothEdgeGreen(const int16_t* gu, const int16_t* gc, const int16_t* gd, const uint8_t* fu,
+                          const uint8_t* fc, const uint8_t* fd, int c, int inner, int32_t need) {
+    const int32_t count = int32_t(fc[inner]) + fu[c] + fd[c];
+    if (count < need) return gc[c];
+    const int32_t sum = int32_t(gc[inner]) + gu[c] + gd[c];
+    return int16_t((sum + (sum < 0 ? -1 : 1)) / 3);
+}
+
+} // namespace
 
 uint16_t ThresholdDemosaicer::SetThreshold(int value) {
     threshold_ = value;
@@ -66,6 +81,16 @@
             ResmoothGreenRowAvx2(gu, gu + w, gu + 2 * w, fu, fu + w, fu + 2 * w, smoothed.get(), width, (i - 1) & 1, 2);
         else
             green_rows::Resmooth(gu, gu + w, gu + 2 * w, fu, fu + w, fu + 2 * w, smoothed.get(), width, (i - 1) & 1, 2);
+        // The kernels read columns 1 and width-2 for the outermost greens, and those columns hold no
+        // interpolated values yet, so these greens are averaged again without them.
+        if (width >= 6) {
+            const int greenParity = (i - 1) & 1;
+            const int last = width - 3;
+            if (greenParity == 0)
+                smoothed[2] = ResmoothEdgeGreen(gu, gu + w, gu + 2 * w, fu, fu + w, fu + 2 * w, 2, 3, 2);
+            if (greenParity == (last & 1))
+                smoothed[last] = ResmoothEdgeGreen(gu, gu + w, gu + 2 * w, fu, fu + w, fu + 2 * w, last, last - 1, 2);
+        }
         std::memcpy(planeG + i * w + 2, smoothed.get() + 2, (w - 4) * sizeof(int16_t));
     }
     return 0;
